The tests against the real player say little about which player processes are left once a launch or stop is over. The check after two quick launches only counts one running player, so it would also pass if the wrong one had survived. A stop that arrives while a launch is still in flight is not tried, and neither is a player that dies by itself and is followed by a new launch. After the clean stop, only the socket is checked, not the process. Please cover these cases, because a leftover player keeps running behind the desktop unseen.

The weakness shows first in TwoLaunchesAMomentApartLeaveOnePlayer. The test reads the installed player's id into kept, compares it with mpv::current_mpv_pid(), and then walks the process table to count running players below the test process. The final check is that players equals 1. The count and the id are never brought together, so nothing says that the one process found is the one the record holds.

An example makes the gap concrete. Suppose the first launch starts process 4240, the second starts 4242, and kept is 4242. If 4242 has died and the orphan 4240 is still running, the loop increments players once and EXPECT_EQ(players, 1) passes. The comparison with current_mpv_pid() passes as well, because it compares two recorded numbers and does not look at any process. If the scan returns ids instead, it answers a list holding 4240, the expected list holds 4242, and the test fails as it should.

So the scan has to return ids, and it has to be usable from more than one test. At present it is written inside the body of the two-launches test, which is why no other test can ask the same question. I turn it into a function, running_players, that returns a vector of std::uint32_t, the same type installed_pid uses. The rules for what counts stay as they are: the name is mpv, the state is not Z, and the process descends from ours.

The scan can stay where it stands, with the test that used it moving below it. The function then begins where the test began, and the test follows after the return. The alternative is to check a single known id with testing::process_gone_soon. That is enough where the id is known, but a launch that is overtaken never publishes its player's id, so only a search of the process table can find such an orphan.

The next gap is a stop during a launch. The player state keeps a launch generation, and a stop advances it so that a launch in flight cannot install its player afterwards. The launch is then expected to stop its own new player and still answer success. This is the path on which a real process could easily be left behind, since for a while the player exists and no record in the state holds it.

Timing needs care in that test. A plain 100 ms sleep before the stop would be fragile: on a loaded machine the other thread might not have entered mpv_launch yet. The stop would then come first, the launch would follow it legitimately, and a player would rightly be installed, so the test would fail although the program is correct. The two-launches test does not have this problem, because either order leaves one player.

I therefore wait until state->launch_generation is no longer 0. A new MpvState starts at 0 and a launch takes a new generation, so a different value proves that the launch has begun. Only then does the test sleep for 100 ms, which gives the player a chance to be started but not yet installed. If the launch happens to finish within that time, the stop simply removes an installed player, and the expected result is the same.

The outcome to pin down is that both the launch and the stop succeed, installed_pid gives 0, the playback answer says running is false, and running_players comes back empty. I collect the launch result before asserting that the generation moved, so the results are taken in a fixed order. Should an assertion return early, the future has already been read and the state is no longer in use by the other thread.

An empty list is a weak check if the scan itself is broken, for instance because the process name does not match. The test for a dying player guards against that: directly after the launch it expects running_players to hold exactly the installed id. Only after this does it send SIGKILL and expect the list to become empty. The two-launches test gives the same assurance with its one-element list.

In the dying-player test, the playback poll is the right place to look for the death, because the poll is where the program notices that a player has exited. I use poll_until to wait for running to become false and then check the value again, since poll_until returns the last answer without failing on a timeout. I do not assert the other fields of that answer, because what they hold for a dead player is not the question here.

The second half of that test launches again on the same state. It expects a nonzero id that differs from the dead one, a position above 0.05 s, and current_mpv_pid() equal to the new id. With the dead player as 5100 and the next as 5130, the scan has to give a list with 5130 alone. The same id could in theory be reused by the system straight away, but ids are normally handed out in ascending order, so I accept that.

A kill is delivered asynchronously, and the guard that runs above each player needs a moment too. For this reason the two checks for an empty list do not look just once. A small template, holds_within, asks a predicate every 10 ms until it is true or a limit of 5 s has passed. It also serves the wait for the generation. The two-launches test keeps its immediate look, because loosening that check would allow more than it allows today.

The long test that ends with a clean stop gets a smaller addition. It already checks that the player exits gracefully and that the socket is gone afterwards, but a vanished socket does not prove that the process has ended. I read the id before mpv_stop, assert that it is not 0, and pass it to testing::process_gone_soon at the end. The id must be read outside the block that locks state->mu, because installed_pid takes the same mutex.

In the test I move, I replace the hand-written lock block with installed_pid and require a nonzero id, which covers the old ASSERT_TRUE on the process. The unused pids vector goes away, and the launches use env() in place of the spelled-out VideoLaunchEnv. The comment at the top of the file names the situations the tests cover, so it has to mention the stop during a launch and the replaced player. No header has to change for any of this.

@@ -1,6 +1,7 @@
 // The real player on a two-second clip made in the test: channel, playback
 // state, pause, seek, volume cap, end without loop, clean stop, quick
-// successive launches, and a player that stops reading its channel.
+// successive launches, a stop during a launch, a player that dies and is
+// replaced, and a player that stops reading its channel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +99,17 @@
 
 double num(const nlohmann::json& v) { return v.is_number() ? v.get<double>() : -1; }
 
+// Asks until `pred` holds (true) or the limit passes (false); always asks at least once.
+template <typename P>
+bool holds_within(P pred, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(RealMpv, PlaysPausesSeeksCapsVolumeEndsAndStopsCleanly) {
   testing::LogCapture logs;
   auto state = make_state();
@@ -141,6 +153,8 @@
   pb = poll_until(*state, [](auto& p) { return p["ended"] == true; });
   EXPECT_EQ(pb["ended"], true) << "loop off lets the clip end";
 
+  const auto pid = installed_pid(*state);
+  ASSERT_NE(pid, 0u);
   std::string socket;
   {
     std::lock_guard lock(state->mu);
@@ -155,25 +169,13 @@
   auto infos = logs.messages(log::Level::Info, "MPV");
   EXPECT_NE(std::find(infos.begin(), infos.end(), "✅ MPV exited gracefully: exit status: 0"), infos.end());
   EXPECT_FALSE(platform::ipc_endpoint_exists(socket));
-}
-
-TEST_F(RealMpv, TwoLaunchesAMomentApartLeaveOnePlayer) {
-  auto state = make_state();
-  std::vector<std::uint32_t> pids;
-  auto first = std::async(std::launch::async, [&] { return mpv_launch(*state, VideoLaunchEnv{{media_->path()}, nullptr}, clip(), std::nullopt, std::nullopt); });
-  std::this_thread::sleep_for(100ms);
-  auto second = mpv_launch(*state, VideoLaunchEnv{{media_->path()}, nullptr}, clip(), std::nullopt, std::nullopt);
-  ASSERT_TRUE(second) << second.error().text();
-  ASSERT_TRUE(first.get());
-  std::uint32_t kept = 0;
-  {
-    std::lock_guard lock(state->mu);
-    ASSERT_TRUE(state->process);
-    kept = state->process->pid;
-  }
-  EXPECT_EQ(mpv::current_mpv_pid(), kept);
-  // Our descendants (each child runs under a guard that leads its group):
-  // only the kept player is still there.
+  EXPECT_TRUE(testing::process_gone_soon(static_cast<int>(pid))) << "the process ends with its socket";
+}
+
+// The ids of the players running among our descendants (each child runs
+// under a guard that leads its group). It reads the process table, so it
+// also finds a player that no record holds any more.
+std::vector<std::uint32_t> running_players() {
   struct Proc {
     long ppid;
     std::string name;
@@ -208,11 +210,69 @@
     }
     return false;
   };
-  int players = 0;
+  std::vector<std::uint32_t> players;
   // A zombie has already ended and waits to be collected, so it does not count as a player.
   for (const auto& [pid, p] : procs)
-    if (p.name == "mpv" && p.state != "Z" && descends_from_us(pid)) ++players;
-  EXPECT_EQ(players, 1);
+    if (p.name == "mpv" && p.state != "Z" && descends_from_us(pid)) players.push_back(static_cast<std::uint32_t>(pid));
+  return players;
+}
+
+TEST_F(RealMpv, TwoLaunchesAMomentApartLeaveOnePlayer) {
+  auto state = make_state();
+  auto first = std::async(std::launch::async,
+                          [&] { return mpv_launch(*state, env(), clip(), std::nullopt, std::nullopt); });
+  std::this_thread::sleep_for(100ms);
+  auto second = mpv_launch(*state, env(), clip(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(first.get());
+  const auto kept = installed_pid(*state);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(mpv::current_mpv_pid(), kept);
+  EXPECT_EQ(running_players(), std::vector<std::uint32_t>{kept}) << "only the installed player is still there";
+  mpv::stop_and_remove_player(*state);
+}
+
+TEST_F(RealMpv, AStopDuringALaunchLeavesNoPlayer) {
+  auto state = make_state();
+  auto launch = std::async(std::launch::async,
+                           [&] { return mpv_launch(*state, env(), clip(), std::nullopt, std::nullopt); });
+  // A stop that came before the launch took its generation would overtake nothing, and the player
+  // would rightly stay.
+  const bool begun = holds_within([&] { return state->launch_generation.load() != 0; });
+  // Time for the player to be started; whether it is installed by then makes no difference below.
+  std::this_thread::sleep_for(100ms);
+  auto stopped = mpv_stop(*state);
+  auto launched = launch.get();
+  ASSERT_TRUE(begun) << "the launch never took a generation";
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  ASSERT_TRUE(launched) << launched.error().text();
+  EXPECT_EQ(installed_pid(*state), 0u);
+  EXPECT_EQ(mpv_get_playback(*state)["running"], false);
+  EXPECT_TRUE(holds_within([] { return running_players().empty(); })) << "the overtaken player was left behind";
+}
+
+TEST_F(RealMpv, APlayerThatDiesIsNoticedAndReplacedByTheNextLaunch) {
+  auto state = make_state();
+  ASSERT_TRUE(mpv_launch(*state, env(), clip(), std::nullopt, std::nullopt));
+  const auto dead = installed_pid(*state);
+  ASSERT_NE(dead, 0u);
+  // Found while it runs, so the empty list below cannot come from a scan that misses players.
+  EXPECT_EQ(running_players(), std::vector<std::uint32_t>{dead});
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(dead), SIGKILL), 0);
+  auto pb = poll_until(*state, [](auto& p) { return p["running"] == false; });
+  EXPECT_EQ(pb["running"], false) << "the poll notices that the player is gone";
+  EXPECT_TRUE(holds_within([] { return running_players().empty(); }));
+
+  ASSERT_TRUE(mpv_launch(*state, env(), clip(), std::nullopt, std::nullopt));
+  const auto next = installed_pid(*state);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, dead);
+  EXPECT_EQ(mpv::current_mpv_pid(), next);
+  pb = poll_until(*state, [](auto& p) { return num(p["position"]) > 0.05; });
+  EXPECT_EQ(pb["running"], true);
+  EXPECT_GT(num(pb["position"]), 0.05) << "the new player plays";
+  EXPECT_EQ(running_players(), std::vector<std::uint32_t>{next});
   mpv::stop_and_remove_player(*state);
 }
 
